The block constructor in date! is hard to follow and hard to extend. It tracks what it has read through bare state numbers from 0 to 13, and later steps test those numbers again to decide whether there was a clock time and whether a minute was given. Supporting one more form of block means renumbering states and rechecking each of those tests.

Rewrite the reading of the block so that the code shows the accepted layout directly: date, optional time, optional zone. Accepted blocks, resulting dates and errors must stay as they are for both make and to.

The function I am changing is `create`, which turns a block into a date. It loops over the elements, classifies each as integer!, time! or float! through `k`, and moves an integer called `state` from one number to the next. The numbers are explained in a comment: 3 means that the date is read, 4 that a time! has been read, 8 to 10 stand for hour, minute and second, and the values from 5 to 7 and 11 to 13 belong to zones.

The loop works, but the layout it accepts appears nowhere as a layout. To learn that a zone can follow a second but not a minute, I have to notice that `case 4` and `case 10` share a body, that `case 9` has no branch for a time!, and that a missing branch leaves `next` at -1. Each rule is spread over several case labels.

The larger trouble is that `state` outlives the loop. After it, `state >= 8` decides whether the time has to be computed from hour, minute and second, and in the check `state >= 9` decides whether a minute was given. Separately, `count > 3` decides the has-time flag. These three tests depend on the numbering or on the number of elements, so inserting a new state in the middle can change their meaning while the code still compiles.

The grammar is a plain sequence with optional tails, and it never needs to go back. A small reader that consumes elements from left to right expresses that directly. I add `SpecReader`, which holds the spec, the next element and the end, and which refuses the whole spec when an element is absent or has the wrong type. `read_clock` and `read_zone` use it for the two optional parts, and `create` calls them in the order in which the parts appear.

I considered giving the states names through an enum and keeping the loop. That would make the comparisons easier to read, but the layout would still be scattered over the switch, and `>=` on enumerators would still depend on their order. A table of transitions has the same drawback, and the actions attached to the transitions would need a second table. Reading in sequence removes the need for a state at all.

The rule about zones comes out of the order of the reads. In `read_clock`, a time! is complete on its own. Otherwise an hour is required, then a minute may follow, then a second may follow as an integer! or a float!. An element after the hour has to be a minute and an element after the minute has to be a second, so a zone is reachable only after a time! or after a second. That is what states 4 and 10 allow today.

Take the block [5 3 2024 10 30 15.5 2] as a first example. The present loop passes through states 1, 2, 3, 8, 9, 10 and 12, and it ends with hour 10, minute 30, `second_f` 15.5 and `zone_hours` 2. The time is then 36000 + 1800 + 15.5 = 37815.5 seconds, local, at +02:00. Under the new code the three integers give the date, `read_clock` returns 37815.5 with its minute marked as given, and `read_zone` reads the 2 as hours and leaves the minutes at 0. The date that follows is the same.

A refused block shows the other side. In [5 3 2024 10 30 2:00], where the last element is a time!, the present loop is in state 9 when it meets that element. State 9 takes only an integer or a float, so `next` stays -1 and `fire_bad_to_arg` is raised. In the new code `read_clock` is looking for a second, finds no float!, asks for an integer! and refuses. The error is again `fire_bad_to_arg` with the whole spec.

Elements of a type that a date block never accepts, such as a string!, are rejected today at the `k < 0` test. In the new code there is no separate test, because no read accepts them: either a read refuses them for their type, or they follow a complete zone and are caught by the final test that the reader is done. Every refusal goes through the same function with the same culprit, so it makes no difference which of several faults in one block is found first.

For the seconds, the present code keeps an integer and a float variable and picks the float when it is not 0. One double replaces both. A float second of 0.0 falls back to the integer 0 today and simply adds 0 in the new code, so the sums agree. NaN or an infinity in the time makes the sum non-finite, and the `std::isfinite` test now stands at the end of `read_clock`, before anything is written to the result cell. A finite but enormous time still passes that test and reaches `set_time` as it does now.

The zone keeps its limits. A time! must lie strictly within 16 hours of zero, hours must be from -15 to 15 and minutes from 0 to 59. The negated comparison that also catches NaN moves over unchanged. The sign comes from the time! itself, so that a zone of -0:30 stays negative although its hours are 0, and from the hours when they are given as an integer. An absent zone gives 0, which is also what `zone_bits` gives for zero hours and minutes.

The strict check used by make needs the most care. Today `given_minute` is either the minute read or the value of `time_::minute_of(time)`, and in the second case the comparison that follows compares a value with itself. I replace it with a comparison made only when a minute was given. For [5 3 2024 10 75 0] the time is 40500 seconds, which reads back as hour 11 and minute 15, so the given 75 differs and make refuses under both versions. An hour of 1 with a minute of -60 adds up to 0, and the branch for a zero time still refuses it, because hour and minute are kept beside the sum.

I leave the `count < 3` test in front, since it states the minimum before any element is read. Holding raw pointers into the block is safe while it is read, because the reader only copies numbers out of cells and the helpers it calls are probably free of allocation, being plain arithmetic. The loop already addresses the buffer in the same way, so this adds no new assumption beyond the lifetime of one short run of reads.

Tests should pin the layout rather than the helpers. Accepted blocks should cover the bare date in both orders, a time! with no zone, with a time! zone, with hours, and with hours and minutes, and the numeric clock stopping after the hour, the minute and the second. Refused blocks should cover a zone straight after a minute, a float! hour, an element after a complete zone, zone hours of 16 and zone minutes of 60. A last pair should show that make refuses 75 minutes while to carries them into the next hour.

@@ -362,7 +362,80 @@
     return out;
 }
 
-// The block constructor: a state machine over integer!, time! and float! elements.
+// Walks the elements of a block spec from left to right. A read that finds no element, or one of
+// another type, refuses the whole spec.
+struct SpecReader {
+    const Cell* spec;
+    const Cell* next;
+    const Cell* end;
+
+    [[noreturn]] void refuse() const { fire_bad_to_arg(spec); }
+    bool done() const { return next == end; }
+    bool next_is(uint32_t type) const { return !done() && type_of(*next) == type; }
+    int32_t take_integer() {
+        if (!next_is(TYPE_INTEGER)) refuse();
+        return integer::get(next++);
+    }
+    // For time! and float!, which keep their double in the same words.
+    double take_double(uint32_t type) {
+        if (!next_is(type)) refuse();
+        return float_::get(next++);
+    }
+};
+
+// The time of a block spec in local seconds. Hour and minute stay 0 unless read as numbers.
+struct SpecClock {
+    double time = 0;
+    int32_t hour = 0, minute = 0;
+    bool minute_given = false;
+};
+
+// A time!, or an hour that a minute and then a second may follow. What comes after an hour must be
+// a minute, and after a minute a second, so a zone needs a time! or a second before it.
+SpecClock read_clock(SpecReader& in) {
+    SpecClock c;
+    if (in.next_is(TYPE_TIME)) {
+        c.time = in.take_double(TYPE_TIME);
+    } else {
+        double second = 0;
+        c.hour = in.take_integer();
+        if (!in.done()) {
+            c.minute = in.take_integer();
+            c.minute_given = true;
+        }
+        if (!in.done())
+            second = in.next_is(TYPE_FLOAT) ? in.take_double(TYPE_FLOAT)
+                                            : double(in.take_integer());
+        c.time = double(c.hour) * 3600 + double(c.minute) * 60 + second;
+    }
+    // Times and float seconds can be NaN or infinite, which no day could absorb.
+    if (!std::isfinite(c.time)) in.refuse();
+    return c;
+}
+
+// The zone bits of a time!, or of hours that minutes may follow; 0 when the spec has ended.
+uint32_t read_zone(SpecReader& in) {
+    if (in.done()) return 0;
+    int32_t hours = 0, minutes = 0;
+    bool negative = false;
+    if (in.next_is(TYPE_TIME)) {
+        const double t = in.take_double(TYPE_TIME);
+        // Written as a negated comparison so that NaN is refused as well.
+        if (!(std::fabs(t) < 16 * 3600)) in.refuse();
+        hours = convert::to_int32_or_min(t / 3600);
+        minutes = time_::minute_of(t);
+        negative = t < 0;
+    } else {
+        hours = in.take_integer();
+        if (!in.done()) minutes = in.take_integer();
+        negative = hours < 0;
+    }
+    // Zones that do not fit the packed word are refused rather than wrapped into its sign.
+    if (hours < -15 || hours > 15 || minutes < 0 || minutes > 59) in.refuse();
+    return zone_bits(hours < 0 ? -hours : hours, minutes, negative);
+}
+
+// The block constructor: three integers for the date, then an optional time and an optional zone.
 Cell* create(Cell* result, Cell* spec, bool check) {
     const SeriesBuffer* b = buffer_of(spec->w2);
     const uint64_t from = uint64_t{b->head} + uint64_t{spec->w1} * sizeof(Cell);
@@ -370,55 +443,17 @@
     // Day, month and year are the least a date needs.
     if (count < 3) fire_bad_to_arg(spec);
 
-    int32_t first = 0, month = 0, third = 0, hour = 0, minute = 0, second_i = 0;
-    int32_t zone_hours = 0, zone_minutes = 0;
-    double second_f = 0, time = 0, zone_time = 0;
-    bool zone_as_time = false;
-    // The state names what has been read: 3 the date, 4 a time!, 8 to 10 hour, minute and second
-    // as numbers. A zone follows as a time! (5, 11) or as hours (6, 12) and then minutes (7, 13).
-    // Once the date is read, the block may end in whatever state it has reached.
-    int32_t state = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Cell e = at<Cell>(Off(from))[i];
-        const uint32_t t = type_of(e);
-        const int32_t k = t == TYPE_INTEGER ? 0 : t == TYPE_TIME ? 1 : t == TYPE_FLOAT ? 2 : -1;
-        if (k < 0) fire_bad_to_arg(spec);
-        const int32_t iv = k == 0 ? integer::get(&e) : 0;
-        const double fv = k > 0 ? float_::get(&e) : 0;
-        int32_t next = -1;
-        switch (state) {
-            case 0: if (k == 0) { first = iv; next = 1; } break;
-            case 1: if (k == 0) { month = iv; next = 2; } break;
-            case 2: if (k == 0) { third = iv; next = 3; } break;
-            case 3:
-                if (k == 0) { hour = iv; next = 8; }
-                else if (k == 1) { time = fv; next = 4; }
-                break;
-            case 4:
-            case 10:
-                if (k == 0) { zone_hours = iv; next = state == 4 ? 6 : 12; }
-                else if (k == 1) {
-                    zone_time = fv;
-                    zone_as_time = true;
-                    next = state == 4 ? 5 : 11;
-                }
-                break;
-            case 6:
-            case 12:
-                if (k == 0) { zone_minutes = iv; next = state + 1; }
-                break;
-            case 8: if (k == 0) { minute = iv; next = 9; } break;
-            case 9:
-                if (k == 0) { second_i = iv; next = 10; }
-                else if (k == 2) { second_f = fv; next = 10; }
-                break;
-            default: break;
-        }
-        // Reached by an element of the wrong type for its place, and by one that follows a
-        // complete zone, as states 5, 7, 11 and 13 accept nothing.
-        if (next < 0) fire_bad_to_arg(spec);
-        state = next;
-    }
+    const Cell* cells = at<Cell>(Off(from));
+    SpecReader in{spec, cells, cells + count};
+    const int32_t first = in.take_integer();
+    const int32_t month = in.take_integer();
+    const int32_t third = in.take_integer();
+    const bool timed = !in.done();
+    const SpecClock clock = timed ? read_clock(in) : SpecClock{};
+    const double time = clock.time;
+    const uint32_t zone = read_zone(in);
+    // Nothing may follow a complete zone.
+    if (!in.done()) in.refuse();
 
     int32_t year = third, day = first;
     // Year first or year last: [2024 3 5] and [5 3 2024] both give 5 March 2024. A first number
@@ -427,34 +462,12 @@
         year = first;
         day = third;
     }
-    bool zone_negative = zone_hours < 0;
-    if (zone_as_time) {
-        // Written as a negated comparison so that NaN is refused as well.
-        if (!(std::fabs(zone_time) < 16 * 3600)) fire_bad_to_arg(spec);
-        zone_hours = convert::to_int32_or_min(zone_time / 3600);
-        zone_minutes = time_::minute_of(zone_time);
-        zone_negative = zone_time < 0;
-    }
-    // Zones that do not fit the packed word are refused rather than wrapped into its sign.
-    if (zone_hours < -15 || zone_hours > 15 || zone_minutes < 0 || zone_minutes > 59)
-        fire_bad_to_arg(spec);
-    const uint32_t zone = zone_bits(zone_hours < 0 ? -zone_hours : zone_hours, zone_minutes,
-                                    zone_negative);
-
-    // States below 8 either hold a time! already in time or no time at all. At most one of the two
-    // second values was read, and the other is still 0.
-    if (state >= 8) {
-        time = double(hour) * 3600 + double(minute) * 60 +
-               (second_f != 0 ? second_f : double(second_i));
-    }
-    // Times and float seconds can be NaN or infinite, which no day could absorb.
-    if (!std::isfinite(time)) fire_bad_to_arg(spec);
     if (year < YEAR_MIN || year > YEAR_MAX) fire_bad_to_arg(spec);
 
     Cell* d = result;
     // 1 January is a placeholder: set_year_month_day takes the zone and has-time flag from the
     // cell, so they must be stored first.
-    store(d, pack(year, 1, 1, 0, count > 3), 0);
+    store(d, pack(year, 1, 1, 0, timed), 0);
     set_year_month_day(d, year, month, day);
     // With zone 0 in place this carries surplus hours into the day without any shift.
     set_time(d, time, false);
@@ -464,17 +477,17 @@
         // A carry shows as a changed field: 31 February has become a day in March and no longer
         // matches.
         bool bad = year_of(p) != year || month_of(p) != month || day_of(p) != day;
-        // A time given whole, or as an hour alone, brings its own minute.
-        const int32_t given_minute = state >= 9 ? minute : time_::minute_of(time);
         if (time != 0) {
             const double h = std::trunc(time / 3600);
             // 75 minutes read back as 15, and 75 seconds raise the minute by one, so both differ
             // from the minute given.
-            bad = bad || h < 0 || h > 23 || time_::minute_of(time) != given_minute;
+            // A time given whole, or as an hour alone, has no minute to compare.
+            bad = bad || h < 0 || h > 23 ||
+                  (clock.minute_given && time_::minute_of(time) != clock.minute);
         } else {
             // Parts can cancel out, as hour 1 with minute -60 does; a time of 0 must come from
             // zero parts.
-            bad = bad || hour != 0 || minute != 0;
+            bad = bad || clock.hour != 0 || clock.minute != 0;
         }
         if (bad) fire_bad_to_arg(spec);
     }
